The three paths that produce a JPEG, `writeLossless()`, `write()` and `writeCoefficients()`, each spell out the same frame of a file: create the output, write the headers, encode, write the end marker, take the bytes. `makePlan()` and `writeLossless()` also each build their own list of all components for a single scan. A change to either rule has to be repeated by hand, and a missed place gives a broken file. Please keep each rule in one place. The bytes written, the errors thrown and the order of the work must stay as they are.

Three functions here end in the same way. `writeLossless()`, `write()` and `writeCoefficients()` each construct a `JpegOutput`, call `headers()`, encode something, call `out.marker(kEoi)` and return `out.take()`. Only the size given to `JpegOutput`, the arguments of `headers()` and the encoding step differ. The order of these calls is a rule of the file format, not a choice of each path, so it should not be written out three times.

A second rule is repeated on a smaller scale. When the script is empty, `makePlan()` appends a default `JpegScanSpec` and fills its `components` with every index of `frame.components`. `writeLossless()` runs the same loop over its own `scan`. Both mean one scan that carries all components in frame order. If that order ever needs care, for instance because of a limit on interleaving, both loops have to be found.

For the component list I want a small function, `scanOfAll()`, that takes the frame and returns a `JpegScanSpec`. The defaults of that struct are `ss` 0, `se` 63, `ah` 0 and `al` 0, which is what `emplace_back()` gives `makePlan()` today. So `makePlan()` can push the returned value directly. The call to `checkScript()` that follows sees the same script as before.

The lossless path needs more attention, because there the fields have other meanings: `ss` holds the predictor, `se` is 0 and `al` holds the point transform. The present brace initialiser sets all of them at once. Starting from `scanOfAll()`, I have to set `ss`, `se` and `al` explicitly, while `ah` is already 0. Forgetting `se` would be easy to miss, since the two range checks below read only `ss` and `al`, and the scan would carry 63 into `encodeLossless()`. I prefer the three assignments to extra parameters on `scanOfAll()`, because `makePlan()` has no use for such parameters.

For the frame of the file I want a function template, `makeFile()`, that takes the expected size, the frame, the colour, the quantisation tables and a callable that encodes into the `JpegOutput`. It creates the output, writes the headers, runs the callable, writes `kEoi` and returns the bytes. A template parameter suits a file that already has `writeLossless()` and `write()` as templates, and it avoids wrapping the callable in a `std::function`. The lossless path passes an empty span for the tables, just as it passes `{}` to `headers()` now.

I considered two narrower solutions. A helper that only writes `kEoi` and calls `take()` would save one line in each path, but the headers and their position before the scans would still be repeated. Sharing one function that takes `JpegCoefficients` would join `writeCoefficients()` with the second branch of `write()`, but it would fit neither the lossless path nor the branch that calls `encodeFromSource()`. Letting `take()` write the end marker would change `JpegOutput` itself, which is declared elsewhere and need not know when an image is complete.

The order of work has to survive the move. In `write()`, `transformAll()` runs after `headers()` and only in the branch that holds all coefficients. If both stay inside the callable, the transform still happens at that point, `options.progress` is still passed to it there, and an exception from `encodeScans()` still leaves before any bytes are returned. The `JpegCoefficients` object also still goes out of scope before the end marker is written. The callable captures by reference, which is safe because `makeFile()` runs it before returning and does not store it.

`writeCoefficients()` has one trap. Its local `frame` is a copy whose process `makePlan()` sets, whereas `coefficients.frame` keeps whatever process the caller gave it. The headers must therefore keep using the local `frame`, while `encodeScans()` keeps receiving `coefficients`. I pass exactly those two, so a progressive script still gives a progressive header even when the coefficients come from a sequential file.

Take an RGB picture of 640 by 480 written losslessly with predictor 7, the value that one of the demo programs uses. Today the scan has components 0, 1, 2, with `ss` 7, `se` 0, `ah` 0 and `al` 0, and the output starts with room for 921600 + 4096 = 925696 bytes. With the shared functions, the scan and the size are the same. For the same picture in YCbCr without a script, sequential and not optimised, `makePlan()` gives one scan of components 0, 1, 2 with the band 0 to 63, the size is 921600 / 8 + 4096 = 119296, and `encodeFromSource()` is called, both before and after.

Callers should notice nothing, so this needs no new behaviour in the tests. The interop tests already read back the results of `writeJpeg()` and `writeCoefficients()`, for progressive files among others. The most useful thing to pin down is byte equality with files written before the change: one lossless file with a predictor other than 1 and a nonzero point transform, one plain sequential file, one optimised file, and one from `writeCoefficients()` with a progressive script. The lossless file guards the `se` assignment, and the last one guards the choice of frame for the headers.

@@ -109,6 +109,25 @@
   return makeSource(picture, frame, colour, quant);
 }
 
+// One scan of every component in the order of the frame, each coded whole.
+JpegScanSpec scanOfAll(const JpegFrame& frame) {
+  JpegScanSpec scan;
+  for (size_t c = 0; c < frame.components.size(); ++c) scan.components.push_back(c);
+  return scan;
+}
+
+// The bytes of a file: the headers, the scans that encode() writes to the output, and the end of the image. The output
+// starts with room for the expected number of bytes.
+template <typename Encode>
+std::vector<uint8_t> makeFile(size_t expected, const JpegFrame& frame, JpegColour colour,
+                              std::span<const QuantTable> quant, const Encode& encode) {
+  JpegOutput out(expected);
+  out.headers(frame, colour, quant);
+  encode(out);
+  out.marker(kEoi);
+  return out.take();
+}
+
 // What is to be done: the process with its scans.
 struct Plan {
   JpegScript script;
@@ -123,10 +142,7 @@
   Plan plan{coding.script, coding.optimise || progressive || frame.precision > 8};
   if (plan.script.empty() && progressive) plan.script = usualProgression(colour, frame.components.size());
   // With no script and no progression, one interleaved scan carries every component in order.
-  if (plan.script.empty()) {
-    plan.script.emplace_back();
-    for (size_t c = 0; c < frame.components.size(); ++c) plan.script[0].components.push_back(c);
-  }
+  if (plan.script.empty()) plan.script.push_back(scanOfAll(frame));
   checkScript(plan.script, frame);
   return plan;
 }
@@ -145,16 +161,16 @@
   frame.process = JpegProcess::kLossless;
   // The predictor goes in as ss and the point transform as al, so the checks below read them
   // there.
-  JpegScanSpec scan{{}, options.coding.predictor, 0, 0, options.coding.pointTransform};
-  for (size_t c = 0; c < frame.components.size(); ++c) scan.components.push_back(c);
+  JpegScanSpec scan = scanOfAll(frame);
+  scan.ss = options.coding.predictor;
+  scan.se = 0;
+  scan.al = options.coding.pointTransform;
   if (scan.ss < 1 || scan.ss > 7) throw JpegError("the predictor must be 1 to 7");
   if (scan.al < 0 || scan.al >= frame.precision)
     throw JpegError("the point transform must be 0 to " + std::to_string(frame.precision - 1));
-  JpegOutput out(samplesOf(picture) + 4096);
-  out.headers(frame, colour, {});
-  encodeLossless(out, frame, scan, options.restartInterval, picture, options.progress);
-  out.marker(kEoi);
-  return out.take();
+  return makeFile(samplesOf(picture) + 4096, frame, colour, {}, [&](JpegOutput& out) {
+    encodeLossless(out, frame, scan, options.restartInterval, picture, options.progress);
+  });
 }
 
 template <typename AnyPicture>
@@ -188,20 +204,18 @@
     quant.push_back(isChroma(colour, i) ? scaledTable(kChrominanceQuant, options.quality)
                                         : scaledTable(kLuminanceQuant, options.quality));
   const std::unique_ptr<McuSource> source = sourceOf(picture, frame, colour, quant, options.by);
-  JpegOutput out(samplesOf(picture) / 8 + 4096);
-  out.headers(frame, colour, quant);
   // A single unoptimised scan needs no second pass, so MCUs go straight from the source to the
   // encoder; otherwise all coefficients are held so that each scan, and the optimisation, can read
   // them.
-  if (plan.script.size() == 1 && !plan.optimise) {
-    encodeFromSource(out, frame, colour, options.restartInterval, *source, options.progress);
-  } else {
-    const JpegCoefficients coefficients{frame, colour, options.restartInterval, quant,
-                                        transformAll(frame, *source, options.progress)};
-    encodeScans(out, coefficients, plan.script, plan.optimise);
-  }
-  out.marker(kEoi);
-  return out.take();
+  return makeFile(samplesOf(picture) / 8 + 4096, frame, colour, quant, [&](JpegOutput& out) {
+    if (plan.script.size() == 1 && !plan.optimise) {
+      encodeFromSource(out, frame, colour, options.restartInterval, *source, options.progress);
+    } else {
+      const JpegCoefficients coefficients{frame, colour, options.restartInterval, quant,
+                                          transformAll(frame, *source, options.progress)};
+      encodeScans(out, coefficients, plan.script, plan.optimise);
+    }
+  });
 }
 
 }  // namespace
@@ -221,11 +235,9 @@
   // A copy, since makePlan() sets the process of the frame it is given.
   JpegFrame frame = coefficients.frame;
   const Plan plan = makePlan(frame, coefficients.colour, coding);
-  JpegOutput out(4096);
-  out.headers(frame, coefficients.colour, coefficients.quant);
-  encodeScans(out, coefficients, plan.script, plan.optimise);
-  out.marker(kEoi);
-  return out.take();
+  return makeFile(4096, frame, coefficients.colour, coefficients.quant, [&](JpegOutput& out) {
+    encodeScans(out, coefficients, plan.script, plan.optimise);
+  });
 }
 
 }  // namespace sample
